The carry slot tests do not really check that the main thread is woken. When a window must come back, they look only at the flag saying a drain is posted, not at whether one was asked for. When only an event waits for a page, they do not check waking at all. A missed wake-up would leave a cursor position or a handed back window stranded while the tests pass. Each table row should fail if something waits and no drain was asked for, or if one was asked for twice. Please also cover wake-ups after an earlier drain.

The harness hands `PageEvents` a callback that stands for waking the main thread, and the callback increments `drains`. None of the checks after a row compares that counter with anything. The only check about waking reads `drain_posted`, and it runs only when the row expects `back`. So the table claims that the main thread is woken for a returning window, but it tests a piece of bookkeeping instead of the call that does the waking.

Two kinds of fault get through. If `drain_posted` were set and the callback never invoked, a row with `back = true` would still pass, although a real main thread would never run. If a position were queued without any drain being posted, a row with `back = false` would pass as well, because the queue text matches and the flag is not read. The second fault matters for a still page: its resting position is queued by the slot's own step, and no later position need come along to rescue it.

Take a still page handed over at 1000 ms with the cursor at 500,400, and tick the slot at 1100. The row expects the queue `plain 500,400` and no hand-back. Under the present check the `if (r.out.back)` body is skipped, so nothing is said about waking. Under the new check the non-empty queue requires `drain_posted` to be true, and `drains` must then be 1. If the flag were set but the callback skipped, `drains` would be 0 against an expected 1, and the row would fail.

The rule I want is that, between two drains, the main thread is asked exactly once if a drain is posted and not at all otherwise. The header supports this: `wake` has the main thread drain the queue unless it will already, and `drain_posted` means that the main thread will drain it. I expect `push` to follow the same rule, since it shares that state. For the count to mean "since the last drain", the `page_takes` action has to reset `drains` to 0 at the point where it clears the queue and the flag.

I considered a new field in `Expect` holding the wake-ups of each row. That would touch many rows and ask the author of each new case to work out a number that already follows from the row. Deriving the expectation from `queue`, `back` and the flag applies it to every row in the table with no extra data. I do not require the reverse, that an empty queue means no posted drain. After the main thread takes back a window that could not be moved, nothing waits any more, yet the drain asked for earlier is still on its way. The count check copes with that, because it compares against the flag rather than against the queue.

The stricter check deserves cases aimed at it. The first lets the page take a position, then loses the X connection, so that the position at 1034 is refused and the window must come back. The queue is empty there, so only the hand-back itself can cause the wake-up, and it has to be a fresh one. The second does the same without the drain in between: `plain 510,400` still waits, one drain is already posted, and handing back must not ask for another.

The third case follows a still page through three wake-ups. Another window's event is queued and drained, the resting position is queued at 1100 and drained, and then an event for the carried window's page arrives. That last event also makes the main thread want the window back. Each of them finds the flag cleared, so each has to invoke the callback again.

The existing expectations for moves, queue text and due times stay as they are, and the old check on a returning window is kept inside the wider condition. The comment on `queue` in `Expect` should also say that the main thread is woken for what waits there, as the one on `back` already does, because a row now asserts it.

@@ -85,7 +85,7 @@
 struct Expect {
   bool handled = true;           // position: moved here (false: the main thread handles it)
   std::string moved;             // where the window moved (root, physical pixels), "" if it did not
-  std::string queue;             // what waits for the pages, in order
+  std::string queue;             // what waits for the pages, in order (the main thread is woken for it)
   bool back = false;             // the main thread wants the window back (and is woken for it)
   std::optional<double> due;     // when the slot next steps on by itself
   bool carrying = true;          // the slot holds the window
@@ -144,7 +144,7 @@
     double now = 1000;
     bool x_gone = false;
     std::string moved;
-    int drains = 0;
+    int drains = 0;  // asked for since the main thread last drained the queue
     PageEvents events([&] { ++drains; });
     CarrySlot slot(
         events,
@@ -175,6 +175,7 @@
             s.queue.clear();
             s.drain_posted = false;
           });
+          drains = 0;
           break;
         case Act::take:
           if (auto back = slot.take(kWin)) taken = describe(*back);
@@ -187,9 +188,13 @@
       EXPECT_EQ(moved, r.out.moved);
       EXPECT_EQ(events.locked([](PageEvents::State& s) { return describe(s.queue); }), r.out.queue);
       EXPECT_EQ(slot.wanted_back(), r.out.back ? kWin : nullptr);
-      if (r.out.back) {
-        EXPECT_TRUE(events.locked([](PageEvents::State& s) { return s.drain_posted; }));
+      // Whatever waits for the main thread, an event for a page or the window itself, has it
+      // woken: it is asked to drain the queue once, and not again until it has.
+      const bool drain_posted = events.locked([](PageEvents::State& s) { return s.drain_posted; });
+      if (r.out.back || !r.out.queue.empty()) {
+        EXPECT_TRUE(drain_posted);
       }
+      EXPECT_EQ(drains, drain_posted ? 1 : 0);
       EXPECT_EQ(slot.due(), r.out.due);
       EXPECT_EQ(slot.busy(), r.out.carrying);
       EXPECT_EQ(taken, r.out.taken);
@@ -286,5 +291,30 @@
   });
 }
 
+// The main thread learns of queued events and of a window that must come back by being woken:
+// once for all that waits until it drains the queue, and anew for what comes after that.
+TEST(CarrySlot, WakesTheMainThreadOnceForEachDrain) {
+  run({
+      {"a window handed back after a drain wakes the main thread again, with nothing queued",
+       {.still = false},
+       {{pos(1017, 510, 400), {.moved = "1662,272", .queue = "plain 510,400"}},
+        {act(Act::page_takes), {}},
+        {act(Act::x_gone), {}},
+        {pos(1034, 520, 400), {.handled = false, .back = true}}}},
+      {"a window handed back while a drain is awaited asks for no other",
+       {.still = false},
+       {{pos(1017, 510, 400), {.moved = "1662,272", .queue = "plain 510,400"}},
+        {act(Act::x_gone), {.queue = "plain 510,400"}},
+        {pos(1034, 520, 400), {.handled = false, .queue = "plain 510,400", .back = true}}}},
+      {"a still page's resting position and the event after it each wake the main thread after a drain",
+       {.still = true},
+       {{act(Act::other_event), {.queue = "overlay-1 qlo:click", .due = 1100}},
+        {act(Act::page_takes), {.due = 1100}},
+        {tick(1100), {.queue = "plain 500,400"}},
+        {act(Act::page_takes), {}},
+        {act(Act::event), {.queue = "qlo:click", .back = true}}}},
+  });
+}
+
 }  // namespace
 }  // namespace tw::platform::linux_impl
